When XDG_CURRENT_DESKTOP does not settle the desktop, DESKTOP_SESSION is compared as if it held a plain desktop name. It can also hold a session file's path, such as "/usr/share/xsessions/xfce", or a name ending in "-wayland", "-xorg" or "-x11", such as "gnome-wayland". Those sessions should get their desktop's own installer, because otherwise the automatic choice passes over it and the wallpaper may never appear.

ChooseWallpaperInstaller goes through the names in XDG_CURRENT_DESKTOP first and then passes environment.desktopSession unchanged to EntryForDesktop, as one whole name. That works when DESKTOP_SESSION is just "xfce" or "gnome". But the variable identifies a session, not a desktop. Some login managers put the path of the session file there, and a desktop that offers one session per display server can mark which one it is at the end of the name. A whole-name comparison fails on both forms, although the desktop's name is plainly inside the value.

Take an environment with an empty currentDesktop and desktopSession set to "/usr/share/xsessions/xfce". At present EntryForDesktop gets the full path, finds no entry, and the choice moves on to the sway socket and the later fallbacks. With a display set it probably ends at the X11 installer, which is meant for window managers without a desktop program, so the picture would sit behind Xfce's own desktop. With "gnome-wayland" and no X11 display, it probably ends at "none", which tells no desktop at all. If the value is first reduced to the desktop part, the lookup gets "xfce" and "gnome" instead, and these name the right installers.

I could add the longer spellings to the table of desktop names, but every desktop would need several of them, and a path can start with any directory. Looser matching inside EntryForDesktop would also affect the names from XDG_CURRENT_DESKTOP, which are real desktop names and need no such treatment. So I put the reduction in a small helper, DesktopOfSession, and apply it to the session value alone. It drops everything up to the last slash and then at most one of "-wayland", "-xorg" and "-x11". Cutting at any hyphen would be simpler but too broad: it would turn "kde-plasma" into "kde" and "X-Cinnamon" into "X", so I limit it to these three endings, spelled in lower case as session files usually are.

The edge cases are harmless. Without a slash, rfind returns npos, and adding 1 wraps to 0, so remove_prefix drops nothing. An empty value stays empty. A path that ends in a slash, or a value that is only "-wayland", becomes empty too, and an empty name should match no entry, so the choice falls through to the sway check. The helper returns a view into environment.desktopSession, which outlives the lookup. A plain name such as "xfce" passes through as it is.

The tests for the choice take a DesktopEnvironment as their parameter, so new cases fit there without touching real variables. They should pin down the path form, each of the three endings, and a path combined with an ending, such as "/usr/share/wayland-sessions/gnome-wayland", which has to give "gnome". One more case should confirm that "kde-plasma" still does not select the KDE installer.

@@ -80,6 +80,24 @@
     return nullptr;
 }
 
+// DESKTOP_SESSION names a session, not a desktop: some login managers give the path of the session
+// file, and a desktop with one session per display server may end the name with the server. Both
+// are dropped, so "/usr/share/xsessions/xfce" gives "xfce" and "gnome-wayland" gives "gnome".
+std::string_view DesktopOfSession(std::string_view session) {
+    constexpr std::array<std::string_view, 3> kServerSuffixes{"-wayland", "-xorg", "-x11"};
+
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so nothing is dropped.
+    session.remove_prefix(session.rfind('/') + 1);
+    // Other endings stay, as they may be part of the desktop's name: "X-Cinnamon" is whole.
+    for (std::string_view suffix : kServerSuffixes) {
+        if (session.ends_with(suffix)) {
+            session.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return session;
+}
+
 // Unlike desktop names, installer names must match in case: "kde" is found, "KDE" is not.
 const InstallerEntry* EntryNamed(std::string_view name) {
     const auto found = std::ranges::find(kInstallers, name, &InstallerEntry::name);
@@ -117,8 +135,10 @@
         // the clamp leaves an empty view and ends the loop.
         desktops.remove_prefix(std::min(colon + 1, desktops.size()));
     }
-    // Compared as one whole name, not split at colons.
-    if (const InstallerEntry* entry = EntryForDesktop(environment.desktopSession)) {
+    // DESKTOP_SESSION holds a single session, so it is not split at colons. Only the directory and
+    // the display server are taken off before the comparison.
+    const std::string_view sessionDesktop = DesktopOfSession(environment.desktopSession);
+    if (const InstallerEntry* entry = EntryForDesktop(sessionDesktop)) {
         return entry->make();
     }
     // sway started without a session manager names no desktop, only its socket.
